The real-window session sets options only on the text panel, where page numbers go on, and on the image panel, which gets PNG at 150 dpi. It confirms the Excel, EPUB, Pages and Numbers panels as they open. If a changed setting is lost between panel, record and driver, no comparison with the command-line tool notices. Please add a shorter session on documents with text that reverses one setting of each of those four panels, leaves page numbers off, and writes page images as JPEG, GIF and BMP. It should be held to the same checks as the existing session, which must keep its own.

The present session goes through every destination, but it hardly uses the option panels. In `setPanelOptions` only two panels get any input: the image panel gets PNG and `kDpi`, and the text panel gets its page-number box checked. Every other panel is opened, has apply-to-all checked, and is confirmed with OK. The comparison with the command-line tool therefore covers those panels only with the values they open with.

That matters because an option passes through several hands. The panel's control is read at OK, the close handler writes it into the file records, the driver's job is built from the record, and the test derives the tool's flags from the same record. With untouched values, a panel that ignores its control and one that honours it probably give identical output. A changed value is what makes the wiring visible.

Pages is the clearest example. A new record has `pagesUseTextbox` set to true, so today the tool runs without `--pages-flow` and the window writes text boxes. In the new session the panel is set to the opposite, the record must hold false after OK, and the tool is then called with `--pages-flow`. Both outputs must still agree within the similarity tolerance the comparison already uses.

I want one setting per panel, turned to the opposite of what the first record holds, instead of fixed target values. I don't want to rest on the defaults of the Excel, EPUB and Numbers records, and a fixed value could turn out to be the default and prove nothing. The settings are one sheet for all pages, blank lines between paragraphs, text boxes for Pages, and one page per sheet for Numbers. I set them through the panels' own setters, because those select the control rows for a record, and OK still has to carry the values into the files.

The effect of OK deserves a direct assertion. After the sheet closes, each queued record is checked for the reversed setting, for the image format, or for the page-number flag. Without that, the test could go quiet: `ToolArguments` reads the record, so a choice that never reached the record would be missing on both sides, and the outputs would agree for the wrong reason. The existing session gains the image-format and page-number assertions too, and both follow from what it already clicks.

I choose the documents to avoid open questions. The current comment says that plain text with page numbers is written even for a document without text, because of its banners. Without page numbers I can't assume a file appears for `images.pdf` or `rotated_page.pdf`. The new session therefore queues `text_two_pages.pdf`, `three_pages.pdf` and the protected `enc_aes256.pdf`. The first two have several pages by their names, which is what the sheet settings need, and the protected file keeps the password path in play.

A second list of files breaks the row-based helpers. `HasText(size_t row)` excludes rows 3 and 4, and `kEncryptedRow` is 5, while a queue of three files has only rows 0 to 2. `enc_aes256.pdf` would sit at row 2, get no password in the tool's environment, and be traced under the name `ruled_table.pdf`. I key both questions on the fixture's name and let the test class remember what it queued. For the six-file queue the answers are the same as before.

The end report needs the same care. Its expected text is the literal list of `images.pdf` and `rotated_page.pdf`. I build it from the queued names without text instead: for the six files this gives exactly the same string, and for the three text documents it is empty, so no alert is expected. That seems sound, since destinations with nothing to list already finish without an alert.

The order of the rounds is a trap. `setDestType` sets the waiting state only when the type changes, while every row is expected to show Waiting, Converting and then its file name. Three image rounds in a row would start the second and third from converted rows, and I don't know that a run takes those up again. Placing another destination between the image rounds makes every round a real change of type, as in the existing session.

For page images I take JPEG, GIF and BMP. Qt reads TIFF only through its additional image formats module, which a test machine may lack, so I leave TIFF out. Where the panel shows its quality row, I also set quality 60, so the run doesn't use the record's default of 100. The judging script keeps judging the PNG pages. For the other three formats I don't assume it has a reader, so Qt decodes them in the comparison.

The image comparison needs to look at content, not just at names. Today `QImageReader(path).size()` is read and the name must be `1.png`, `2.png` and so on. A JPEG page would fail that name check even if it were perfect. I keep the exact name for PNG and require only the page number as the base name otherwise. The reader then decides the format from the content and must report `jpeg`, `gif` or `bmp`, and the page must decode. A PNG written under a `.jpg` name would be caught there.

The size check carries over unchanged. A page of 595 by 842 points at 150 dpi should be about 1239.6 by 1754.2 pixels, with one percent of tolerance on each side. The byte comparison with the tool's page stays as well. I expect it to hold for the three other formats because both sides should use the same writers with the same resolution and quality, as they evidently do for PNG.

Structurally, the long test body should be split, not copied. Queuing and unlocking, the checks after one round, and the comparison with the tool become member functions used by both sessions. The screenshots, the end-report sheet and the clicks that open converted files stay with the existing session, since they belong to its six-file queue. A fatal assertion in a helper returns only from that helper, so both tests check `HasFatalFailure()` after queuing and after each round's checks.

One choice I leave out deliberately is the sheet setting for CSV. Separate sheets might become separate files there, and the check that the folder holds one entry per document would then be wrong, so that behaviour still has to be checked first. What the new session pins down is that a changed panel value reaches every queued record, and that the window's output then matches what the tool writes for the same choice.

@@ -1,7 +1,8 @@
 // A user's whole session on the real window with the program's own conversion driver and writers:
 // six files queued and one unlocked, then every destination of the popup in turn, each run watched
 // row by row and its outputs judged by real readers and compared with what velmora-convert writes
-// for the same file and options.
+// for the same file and options. A shorter session does the same for other choices in the option
+// panels: one setting turned the other way, and page images in other formats than PNG.
 #include "app_gui/gui_window.h"
 
 #include <QCheckBox>
@@ -41,13 +42,19 @@
 constexpr int kTextType = 5;
 constexpr int kImageType = 8;
 constexpr int kDpi = 150;
+constexpr int kQuality = 60;  // for the formats whose panel shows the quality row
+constexpr int kPng = 1;       // PDFFileInfo::imageFormat; 2 JPEG, 3 GIF, 4 BMP
+// What QImageReader calls the image formats 1-4.
+const char* const kReaderFormats[] = {"png", "jpeg", "gif", "bmp"};
 const char* const kUserPassword = "user";
 
 const std::vector<std::string> kFixtures = {"text_two_pages.pdf", "three_pages.pdf", "ruled_table.pdf",
                                             "images.pdf",         "rotated_page.pdf", "enc_aes256.pdf"};
+// The shorter session's: all hold text, so plain text without page numbers has something to write.
+const std::vector<std::string> kTextFixtures = {"text_two_pages.pdf", "three_pages.pdf", "enc_aes256.pdf"};
 // images.pdf holds pictures only, and rotated_page.pdf draws its page without any text.
-bool HasText(size_t row) { return row != 3 && row != 4; }
-constexpr size_t kEncryptedRow = 5;  // enc_aes256.pdf
+bool HasText(const std::string& name) { return name != "images.pdf" && name != "rotated_page.pdf"; }
+const char* const kEncryptedFixture = "enc_aes256.pdf";
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -189,11 +196,24 @@
 struct Round {
     QString title;
     int type = 0;
+    bool otherChoice = false;  // the shorter session's choices in the destination's panel
+    int imageFormat = kPng;    // for page images
     QString folder;
     std::vector<RoundFile> files;
     std::vector<std::string> alerts;  // message key, then the files listed
     std::vector<std::wstring> alertSuffixes;
 };
+
+// The setting of a panel that the shorter session turns the other way, as a file's record holds it.
+bool TurnedSetting(const PDFFileInfo& file, OptionPanel panel) {
+    switch (panel) {
+        case OptionPanel::Excel: return file.excelOption.m_bAllInOneSheet;
+        case OptionPanel::Epub: return file.epubOption.m_bAddWhiteLine;
+        case OptionPanel::Pages: return file.pagesUseTextbox;
+        case OptionPanel::Numbers: return file.numbersOption.bOnePageOneSheet;
+        default: return false;
+    }
+}
 
 class RealSession : public RealWindow<GuiWindowTest> {
 protected:
@@ -208,8 +228,29 @@
         ASSERT_TRUE(box->isChecked());
     }
 
-    // Opens the destination's own panel, sets what the session asks for, and applies it to every file.
-    void setPanelOptions(int type) {
+    // Sets the open panel's controls to the first file's record with that one setting reversed.
+    void turnOtherWay(OptionPanel which) {
+        const PDFFileInfo& file = *w().m_queue.files[0];
+        if (which == OptionPanel::Excel) {
+            auto option = file.excelOption;
+            option.m_bAllInOneSheet = !option.m_bAllInOneSheet;
+            w().m_excelOptionView->setExcelOption(option);
+        } else if (which == OptionPanel::Epub) {
+            auto option = file.epubOption;
+            option.m_bAddWhiteLine = !option.m_bAddWhiteLine;
+            w().m_epubOptionView->setEpubOption(option);
+        } else if (which == OptionPanel::Pages) {
+            w().m_pagesOptionView->setUseTextbox(!file.pagesUseTextbox);
+        } else if (which == OptionPanel::Numbers) {
+            auto option = file.numbersOption;
+            option.bOnePageOneSheet = !option.bOnePageOneSheet;
+            w().m_numbersOptionView->setNumbersOption(option);
+        }
+    }
+
+    // Opens the destination's own panel, sets what the round asks for, and applies it to every file.
+    void setPanelOptions(const Round& round) {
+        const int type = round.type;
         const OptionPanel which = FormatPanelFor(type);
         if (which == OptionPanel::None) return;
         ASSERT_FALSE(ui().m_btnOutputOption->isHidden()) << type;
@@ -228,14 +269,31 @@
         ASSERT_NE(panel, nullptr);
         if (which == OptionPanel::Image) {
             ImageOptionView& image = *w().m_imageOptionView;
-            choose(image.m_popBtnformat, QStringLiteral("PNG"));
+            choose(image.m_popBtnformat, round.imageFormat == kPng ? QStringLiteral("PNG")
+                                                                   : image.m_popBtnformat->itemText(round.imageFormat - 1));
             image.m_tfDPIValue->selectAll();
             QTest::keyClicks(image.m_tfDPIValue, QString::number(kDpi));
-        }
-        if (which == OptionPanel::Text) check(w().m_textOptionView->m_btnShowPageNumber);
+            if (round.otherChoice && image.qualityRowShown()) image.setImageQuality(kQuality);
+        }
+        if (which == OptionPanel::Text && !round.otherChoice) check(w().m_textOptionView->m_btnShowPageNumber);
+        const bool turned = round.otherChoice && which != OptionPanel::Text && which != OptionPanel::Image;
+        const bool before = TurnedSetting(*w().m_queue.files[0], which);
+        if (turned) turnOtherWay(which);
         check(panel->m_btnApplyToAll);
         clickButton(panel->m_btnOK);
         ASSERT_EQ(w().panelSheet(), nullptr);
+        // The choice has reached every file's record, which the run and ToolArguments read.
+        for (const auto& file : w().m_queue.files) {
+            if (turned) {
+                ASSERT_EQ(TurnedSetting(*file, which), !before);
+            }
+            if (which == OptionPanel::Text) {
+                ASSERT_EQ(file->showPageNumber, !round.otherChoice);
+            }
+            if (which == OptionPanel::Image) {
+                ASSERT_EQ(file->imageFormat, round.imageFormat);
+            }
+        }
     }
 
     // Chooses the destination for every file in a fresh output folder, sets its options, converts
@@ -250,7 +308,7 @@
         check(ui().m_btnApplyToAll);
         choose(ui().m_btnDestType, round.title);
         for (const auto& file : w().m_queue.files) ASSERT_EQ(file->destType(), round.type);
-        setPanelOptions(round.type);
+        setPanelOptions(round);
         if (HasFatalFailure()) return;
 
         const size_t count = w().m_queue.files.size();
@@ -299,36 +357,92 @@
         }
     }
 
-    QString fixture(size_t row) { return WindowHarness::FixturePath(kFixtures[row]); }
+    // The steps both sessions share; a fatal failure in one is for the test to look at.
+    void queueFiles(const std::vector<std::string>& names);
+    void expectConverted(const Round& round);
+    void compareWithTool(std::vector<Round>& rounds, const QElapsedTimer& wall);
+
+    QString fixture(size_t row) { return WindowHarness::FixturePath(m_names[row]); }
+    bool isProtected(size_t row) const { return m_names[row] == kEncryptedFixture; }
+
+    std::vector<std::string> m_names;  // the fixtures queued, by row
 
     TempFolder m_out;     // the window's output folders, one per destination
     TempFolder m_tool;    // velmora-convert's, the same
 };
 
-TEST_F(RealSession, EveryDestinationThroughTheWindowAgreesWithTheCommandLineTool) {
-    if (!QFileInfo::exists(kCheckOutput)) GTEST_SKIP() << "no output judge at " << kCheckOutput.toStdString();
-    QElapsedTimer wall;
-    wall.start();
-
-    // Six files through the open panel; the protected one is unlocked through the overlay.
+// Queues the fixtures through the open panel; the protected one is unlocked through the overlay.
+void RealSession::queueFiles(const std::vector<std::string>& names) {
+    m_names = names;
     QStringList queued;
-    for (size_t row = 0; row < kFixtures.size(); ++row) queued << fixture(row);
+    for (size_t row = 0; row < names.size(); ++row) queued << fixture(row);
     h->dialogs.fileAnswers.push_back(queued);
     clickButton(ui().m_btnAdd);
     settle();
-    ASSERT_EQ(w().m_queue.files.size(), kFixtures.size());
-    for (size_t row = 0; row < kFixtures.size(); ++row)
+    ASSERT_EQ(w().m_queue.files.size(), names.size());
+    for (size_t row = 0; row < names.size(); ++row)
         ASSERT_EQ(Q(w().m_queue.files[row]->filePathName()), fixture(row)) << row;
-    ASSERT_TRUE(w().m_queue.files[kEncryptedRow]->encrypted);
-    clickCell(kEncryptedRow, kNameColumn);
+    size_t encryptedRow = 0;
+    while (encryptedRow < names.size() && !isProtected(encryptedRow)) ++encryptedRow;
+    ASSERT_LT(encryptedRow, names.size());
+    ASSERT_TRUE(w().m_queue.files[encryptedRow]->encrypted);
+    clickCell(static_cast<int>(encryptedRow), kNameColumn);
     WexelInputPasswordView& overlay = *w().m_inputPasswordView;
     ASSERT_FALSE(overlay.isHidden());
     QTest::keyClicks(overlay.m_inputPassword, QLatin1String(kUserPassword));
     QTest::keyClick(overlay.m_inputPassword, Qt::Key_Return);
     settle();
     ASSERT_TRUE(overlay.isHidden());
-    ASSERT_EQ(w().m_queue.files[kEncryptedRow]->userPassword, kUserPassword);
+    ASSERT_EQ(w().m_queue.files[encryptedRow]->userPassword, kUserPassword);
     clickCell(0, kNameColumn);
+}
+
+// What the window shows and leaves after a round: every queued file converted.
+void RealSession::expectConverted(const Round& round) {
+    // The window is idle again: Convert shown, the controls enabled, the bar gone.
+    EXPECT_FALSE(ui().m_btnConvert->isHidden());
+    EXPECT_TRUE(ui().m_btnCancel->isHidden());
+    EXPECT_TRUE(ui().m_prgConvert->isHidden());
+    for (QWidget* control : std::initializer_list<QWidget*>{ui().m_tableview, ui().m_btnAdd, ui().m_btnDestType,
+                                                            ui().m_btnApplyToAll, ui().m_btnBrowse})
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    for (size_t row = 0; row < round.files.size(); ++row) {
+        const RoundFile& file = round.files[row];
+        SCOPED_TRACE(m_names[row]);
+        ASSERT_EQ(file.states.size(), 3u);
+        EXPECT_EQ(file.states[0], QStringLiteral("Waiting"));
+        EXPECT_EQ(file.states[1], QStringLiteral("Converting"));
+        EXPECT_TRUE(ShortFormOf(file.states[2], file.destinationName)) << file.states[2].toStdString();
+        EXPECT_TRUE(file.link);
+        // The bar moves with each file, and starts low again for it.
+        ASSERT_FALSE(file.progress.empty());
+        EXPECT_LE(file.progress.front(), 50);
+        EXPECT_EQ(*std::max_element(file.progress.begin(), file.progress.end()), 100);
+        // Plain text with page numbers is written for a document without text too: its banners.
+        ASSERT_FALSE(file.windowOutput.isEmpty());
+        EXPECT_EQ(QFileInfo(file.windowOutput).absolutePath(), round.folder);
+    }
+    // The end report lists the documents without text, for the destinations made of their text.
+    std::wstring withoutText;
+    for (const std::string& name : m_names)
+        if (!HasText(name)) withoutText += L"\r\n    " + QString::fromStdString(name).toStdWString();
+    if (kReportsNoText.count(round.type) != 0 && !withoutText.empty()) {
+        EXPECT_EQ(round.alerts, std::vector<std::string>{"tipConvertFinished/tipScannedDocument"});
+        EXPECT_EQ(round.alertSuffixes, std::vector<std::wstring>{withoutText});
+    } else {
+        EXPECT_TRUE(round.alerts.empty()) << round.alerts.front();
+    }
+    EXPECT_EQ(Entries(round.folder).size(), round.files.size());
+}
+
+TEST_F(RealSession, EveryDestinationThroughTheWindowAgreesWithTheCommandLineTool) {
+    if (!QFileInfo::exists(kCheckOutput)) GTEST_SKIP() << "no output judge at " << kCheckOutput.toStdString();
+    QElapsedTimer wall;
+    wall.start();
+
+    queueFiles(kFixtures);
+    if (HasFatalFailure()) return;
     expectScreen(QStringLiteral("queue_before_run"));
 
     // Every destination of the popup, each into its own folder, so no round meets another's names.
@@ -347,38 +461,8 @@
         convertTo(round);
         if (HasFatalFailure()) return;
 
-        // The window is idle again: Convert shown, the controls enabled, the bar gone.
-        EXPECT_FALSE(ui().m_btnConvert->isHidden());
-        EXPECT_TRUE(ui().m_btnCancel->isHidden());
-        EXPECT_TRUE(ui().m_prgConvert->isHidden());
-        for (QWidget* control : std::initializer_list<QWidget*>{ui().m_tableview, ui().m_btnAdd, ui().m_btnDestType,
-                                                                ui().m_btnApplyToAll, ui().m_btnBrowse})
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-
-        for (size_t row = 0; row < round.files.size(); ++row) {
-            const RoundFile& file = round.files[row];
-            SCOPED_TRACE(kFixtures[row]);
-            ASSERT_EQ(file.states.size(), 3u);
-            EXPECT_EQ(file.states[0], QStringLiteral("Waiting"));
-            EXPECT_EQ(file.states[1], QStringLiteral("Converting"));
-            EXPECT_TRUE(ShortFormOf(file.states[2], file.destinationName)) << file.states[2].toStdString();
-            EXPECT_TRUE(file.link);
-            // The bar moves with each file, and starts low again for it.
-            ASSERT_FALSE(file.progress.empty());
-            EXPECT_LE(file.progress.front(), 50);
-            EXPECT_EQ(*std::max_element(file.progress.begin(), file.progress.end()), 100);
-            // Plain text with page numbers is written for a document without text too: its banners.
-            ASSERT_FALSE(file.windowOutput.isEmpty());
-            EXPECT_EQ(QFileInfo(file.windowOutput).absolutePath(), round.folder);
-        }
-        // The end report lists the documents without text, for the destinations made of their text.
-        if (kReportsNoText.count(round.type) != 0) {
-            EXPECT_EQ(round.alerts, std::vector<std::string>{"tipConvertFinished/tipScannedDocument"});
-            EXPECT_EQ(round.alertSuffixes, std::vector<std::wstring>{L"\r\n    images.pdf\r\n    rotated_page.pdf"});
-        } else {
-            EXPECT_TRUE(round.alerts.empty()) << round.alerts.front();
-        }
-        EXPECT_EQ(Entries(round.folder).size(), round.files.size());
+        expectConverted(round);
+        if (HasFatalFailure()) return;
 
         if (r == 0) {
             expectScreen(QStringLiteral("queue_after_run"));
@@ -417,6 +501,54 @@
         }
     }
 
+    compareWithTool(rounds, wall);
+}
+
+TEST_F(RealSession, OtherPanelChoicesAgreeWithTheCommandLineTool) {
+    if (!QFileInfo::exists(kCheckOutput)) GTEST_SKIP() << "no output judge at " << kCheckOutput.toStdString();
+    QElapsedTimer wall;
+    wall.start();
+
+    queueFiles(kTextFixtures);
+    if (HasFatalFailure()) return;
+
+    // Destination and image format. Only a changed destination sets converted rows back to
+    // Waiting, so another one stands between the rounds of page images.
+    const std::vector<std::pair<int, int>> choices = {
+        {3, kPng},           // Excel: the sheets
+        {kImageType, 2},     // JPEG
+        {kTextType, kPng},   // no page numbers
+        {kImageType, 3},     // GIF
+        {6, kPng},           // EPUB: the blank lines
+        {kImageType, 4},     // BMP
+        {11, kPng},          // Pages: the text boxes
+        {12, kPng},          // Numbers: the sheets
+    };
+    std::vector<Round> rounds;
+    for (const auto& [type, format] : choices) {
+        ASSERT_NE(static_cast<int>(FormatPanelFor(type)), static_cast<int>(OptionPanel::None)) << type;
+        Round round;
+        round.title = TitleForType(type);
+        round.type = type;
+        round.otherChoice = true;
+        round.imageFormat = format;
+        round.folder = Q(m_out / std::to_wstring(rounds.size() + 1));
+        rounds.push_back(round);
+    }
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.title.toStdString() + ", image format " + std::to_string(round.imageFormat));
+        convertTo(round);
+        if (HasFatalFailure()) return;
+        expectConverted(round);
+        if (HasFatalFailure()) return;
+    }
+
+    compareWithTool(rounds, wall);
+}
+
+// Has the command-line tool do the rounds' jobs too, the readers judge the outputs, and compares
+// the window's with the tool's.
+void RealSession::compareWithTool(std::vector<Round>& rounds, const QElapsedTimer& wall) {
     // velmora-convert on every file and destination, into folders of its own.
     std::vector<ChildRun> conversions;
     for (size_t r = 0; r < rounds.size(); ++r) {
@@ -428,7 +560,7 @@
             run.program = QStringLiteral(VELMORA_CONVERT_TOOL);
             run.arguments = file.toolArguments;
             run.arguments << QStringLiteral("--out") << folder << fixture(row);
-            if (row == kEncryptedRow) run.environment.insert(QStringLiteral("VELMORA_USER_PASSWORD"), QLatin1String(kUserPassword));
+            if (isProtected(row)) run.environment.insert(QStringLiteral("VELMORA_USER_PASSWORD"), QLatin1String(kUserPassword));
             file.toolOutput = folder + QLatin1Char('/') + file.destinationName;
             file.toolRun = static_cast<int>(conversions.size());
             conversions.push_back(run);
@@ -460,13 +592,15 @@
                 continue;
             }
             if (round.type == kImageType) {
+                // Pages in the other formats are judged by Qt's reader alone, below.
+                if (round.imageFormat != kPng) continue;
                 for (const QString& page : Entries(file.windowOutput))
                     file.checks.push_back(judge(file.windowOutput + QLatin1Char('/') + page, QString(), false));
                 continue;
             }
             file.checks.push_back(judge(file.windowOutput, fixture(row), false));
-            file.toolCheck = judge(file.toolOutput, fixture(row), row == kEncryptedRow);
-            if (row == kEncryptedRow) file.checks.push_back(judge(file.windowOutput, fixture(row), true));
+            file.toolCheck = judge(file.toolOutput, fixture(row), isProtected(row));
+            if (isProtected(row)) file.checks.push_back(judge(file.windowOutput, fixture(row), true));
         }
     }
     RunAll(checks, kParallel, 600000);
@@ -477,9 +611,9 @@
         int measured = 0;
         for (size_t row = 0; row < round.files.size(); ++row) {
             RoundFile& file = round.files[row];
-            SCOPED_TRACE(kFixtures[row]);
+            SCOPED_TRACE(m_names[row]);
             const ChildRun& tool = conversions[file.toolRun];
-            const bool hasText = HasText(row);
+            const bool hasText = HasText(m_names[row]);
             ASSERT_EQ(tool.exitCode, 0) << tool.output.toStdString();
             for (int c : file.checks) {
                 const ChildRun& judged = checks[c];
@@ -496,12 +630,21 @@
                 const QStringList pages = Entries(file.windowOutput);
                 EXPECT_EQ(pages, Entries(file.toolOutput));
                 const std::vector<QSizeF> sizes =
-                    PageSizes(fixture(row), row == kEncryptedRow ? QLatin1String(kUserPassword) : QString());
+                    PageSizes(fixture(row), isProtected(row) ? QLatin1String(kUserPassword) : QString());
                 ASSERT_EQ(static_cast<size_t>(pages.size()), sizes.size());
                 for (int p = 0; p < pages.size(); ++p) {
-                    EXPECT_EQ(pages[p], QStringLiteral("%1.png").arg(p + 1));
+                    if (round.imageFormat == kPng) {
+                        EXPECT_EQ(pages[p], QStringLiteral("%1.png").arg(p + 1));
+                    } else {
+                        EXPECT_EQ(QFileInfo(pages[p]).completeBaseName(), QString::number(p + 1));
+                    }
                     const QString path = file.windowOutput + QLatin1Char('/') + pages[p];
-                    const QSize pixels = QImageReader(path).size();
+                    // The format is told from the content, whatever the name says.
+                    QImageReader reader(path);
+                    reader.setDecideFormatFromContent(true);
+                    EXPECT_EQ(reader.format().toStdString(), kReaderFormats[round.imageFormat - 1]) << pages[p].toStdString();
+                    const QSize pixels = reader.size();
+                    EXPECT_FALSE(reader.read().isNull()) << pages[p].toStdString();
                     const QSizeF expected = sizes[p] * kDpi / 72.0;
                     EXPECT_NEAR(pixels.width(), expected.width(), std::max(2.0, expected.width() * 0.01)) << pages[p].toStdString();
                     EXPECT_NEAR(pixels.height(), expected.height(), std::max(2.0, expected.height() * 0.01)) << pages[p].toStdString();
